The time limit given for a child process covers only its output. When the child closes its standard streams, or has them redirected to files, and then hangs, runProcess, runHelperRedirected and runForked wait for its exit without any limit, so one stuck program blocks the whole test run. The limit must cover the output and the exit together. A child still running at that point is killed and reported just as one that keeps its output open: exitCode -1, or no exitStatus. Waiting for a killed child must be bounded too, also in BackgroundProcess::stop. Results of children that end in time stay the same.

The reading loop in runProcess compares the elapsed time with timeout on every round, and it kills the child when nothing is left. That check exists only while open is greater than 0. Once both pipes report their end, the loop is over and the code calls waitpid with no flags, which blocks until the child exits, however long that takes. The header promises to wait at most timeout and then kill the process, so the promise holds only for a child that keeps at least one pipe open.

runForked has the same shape. The flag ended becomes true when the child closes its end of the pipe, and the comment beside it equates that with the exit. Usually the two coincide, but a body that closes the descriptor and then blocks sets ended without ending. The kill is skipped, and the blocking waitpid follows. This function is meant for code that may block for good, so it should not depend on that assumption.

This is not an exotic case for runProcess either. runHelperRedirected goes through it, and journal_test.cpp passes a redirection that sends both standard output and standard error to a file. After the shell applies it, nobody holds the write ends any more, so both pipes reach their end almost at once. For such a run practically the whole life of the helper is spent in the unbounded waitpid, and the limit of 30 seconds has no effect.

Take runProcess on /bin/sh with "exec >/dev/null 2>&1; exec sleep 300" and a timeout of 2 seconds. At present both reads return 0 bytes within moments, open drops to 0, killed stays false, and the call returns after about 300 seconds with exitCode 0. With the limit applied to the exit as well, it returns after about 2 seconds with exitCode -1. A plain "exit 7" gives 7 both before and after, because the child ends long before the limit.

For runForked, take a body that closes its descriptor and sleeps for 60 seconds, with a limit of 200 milliseconds. Today the parent waits the full minute and reports an exitStatus of 0. Afterwards it kills the child at about 200 milliseconds and leaves exitStatus empty, which is what the header documents for a child still running at the limit.

The smallest remedy would be to replace each blocking waitpid with the existing polling wait and compute the remaining time in place. I decide against it because the two functions then hold two copies of the same sequence: read until the end, wait for the exit, and kill if either runs over. The copies already differ in how they poll and how they check the time, and yet both have the same gap. I prefer one function, finishChild, that takes the pipes with their sinks and returns a wait status or nullopt.

The limit itself becomes a small Deadline value, so the second phase gets what the first has left and not a fresh allowance. It rounds the remaining time up to whole milliseconds, which means that it reaches 0 only when the limit really is over, and a poll with less than a millisecond left does not turn into a busy loop. waitForExit, readLine and stop take their time from the same type, so there is one way of measuring time in these waits. A timeout of 0 still tests the child once, because the status is asked for before the time is checked.

Polling for the exit has a cost that the blocking call does not have. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG test may well come too early, and a fixed pause of 10 milliseconds would then be added to elapsed in ordinary runs. I therefore start with a pause of 1 millisecond and double it up to 10. Short runs lose very little, and long waits poll about as rarely as they do now. The pause is also cut to the time left, so it does not carry the wait far beyond the limit.

The wait after SIGKILL deserves a limit as well. Both functions and BackgroundProcess::stop block in waitpid after the kill, and a process stuck in the kernel may not go away promptly even then. The ChildProcess destructor already allows 5 seconds at that point, so I use the same value in killAndReap and let the destructor call it too. If the process outlasts even that, the test goes on and leaves it behind. The comment in stop, which says that the child is reaped by then, has to mention this exception.

One case keeps its result on purpose. A child can exit while a descendant still holds the pipe, and then the output does not end before the limit. The present code treats this as a time-out and reports no exit status, and finishChild does the same by killing and reaping without looking at the status. Reporting success there would be misleading, since the collected output may be incomplete. The signal sent to a child that has ended but is not yet reaped does no harm.

Merging the read loops changes some details that are safe. The loop in runProcess reacts to POLLIN and POLLHUP only, whereas the one in runForked reads whenever poll returns a positive number. The shared loop reads on any reported event, so an error state retires the pipe through a failed read. poll sets revents to 0 for a negative descriptor, so a retired entry is skipped. The slice of 100 milliseconds in runProcess goes away, since poll can simply wait for the time left.

The read ends also close at a different moment. Today runProcess closes each one when it reaches its end, and now both close together after the child is finished. A pipe that has reached its end has no writer left, so the child cannot notice the difference. When the limit passes with a pipe still open, the child is killed first and the descriptor is closed afterwards, so it does not see a broken pipe before the kill.

No caller has to change, because the signatures and the result types remain as they are. The visible difference is confined to children that outlive the limit after closing their output: those calls return in time with a failure instead of blocking and then handing back a late exit code. A test that relies on such a late code probably does not exist, since it would have to outrun its own limit.

Tests should pin the two examples above, each with an upper bound on the time taken that is generous enough for a slow machine. Beside them belongs a child that closes both streams, sleeps briefly and exits with 7 within the limit, which must still report 7, so that closing the output is not mistaken for a failure. A child that writes a lot to both streams guards the shared read loop, and stop with a signal that the program ignores should return -1 soon after its timeout.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The end of a time limit, shared by all the waits that the limit covers.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : at_(steady_clock::now() + limit) {}
+  // The time left, rounded up to whole milliseconds, so that it is 0 only once the limit is over.
+  milliseconds left() const {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(at_ - steady_clock::now()));
+  }
+  bool passed() const { return left() == milliseconds(0); }
+  // The time left in the form that poll takes.
+  int pollTimeout() const { return static_cast<int>(left().count()); }
+
+ private:
+  steady_clock::time_point at_;
+};
 
 // Forks and, in the child, runs `args` with stdin from /dev/null and stdout and stderr on
 // `out` and `err` (stderr stays when `err` is -1). `env` nullptr keeps the test's own
@@ -54,17 +71,35 @@
   ::_exit(127);
 }
 
-// The wait status of `pid` once it has ended within `timeout`; nullopt while it still runs.
-std::optional<int> waitStatusWithin(pid_t pid, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+// The wait status of `pid` once it has ended by `deadline`; nullopt while it still runs.
+std::optional<int> waitStatusBy(pid_t pid, const Deadline& deadline) {
+  // A child usually ends right after its output does, so the first pauses are short: a quick run
+  // is not made to look slower than it was.
+  milliseconds pause(1);
   while (true) {
     int status = 0;
     // The status is asked for before the deadline is checked, so a timeout of 0 still makes one
     // test. Success reaps the child: its pid must not be waited for or signalled again.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+    if (deadline.passed()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    pause = std::min(pause * 2, milliseconds(10));
+  }
+}
+
+// Kills `pid` and reaps it. SIGKILL works at once except on a process stuck in the kernel; such a
+// one is left behind after a while, so that it does not hold up the tests as well.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitStatusBy(pid, Deadline(std::chrono::seconds(5)));
+}
+
+// The wait status of `pid` when it ends by itself before `deadline`; otherwise the child is killed
+// and the result is nullopt. Either way its pid must not be used again.
+std::optional<int> reapOrKill(pid_t pid, const Deadline& deadline) {
+  const std::optional<int> status = waitStatusBy(pid, deadline);
+  if (!status) killAndReap(pid);
+  return status;
 }
 
 // An exit status, or -1 for a death by signal.
@@ -78,6 +113,52 @@
   if (n <= 0) return false;
   sink.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// The read end of a child's pipe and the text that its output goes to.
+struct Source {
+  int fd;
+  std::string* sink;
+};
+
+// Appends what arrives on each source to its sink until all of them have reached their end; false
+// when `deadline` came first. The descriptors stay open for the caller to close.
+bool collectOutput(const std::vector<Source>& sources, const Deadline& deadline) {
+  std::vector<pollfd> fds;
+  for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
+  std::size_t open = fds.size();
+  // All pipes are served in one loop, because a child that fills a pipe nobody reads would block.
+  while (open > 0) {
+    if (deadline.passed()) return false;
+    // A timeout or an interrupted poll leads back to the time check above.
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline.pollTimeout()) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // Any event counts: a closed pipe may report POLLHUP without POLLIN, and the read that then
+      // returns 0 bytes is what retires the entry.
+      if (fds[i].revents == 0) continue;
+      if (readChunk(fds[i].fd, *sources[i].sink)) continue;
+      // poll ignores a negative descriptor and reports no event for it, so the other pipes can go
+      // on alone.
+      fds[i].fd = -1;
+      --open;
+    }
+  }
+  return true;
+}
+
+// Sees a child to its end: collects its output, then waits for its exit, both by the same
+// `deadline`. The end of the output alone proves nothing, since a child can close its streams and
+// run on. The wait status of a child that ended by itself; nullopt when the time ran out in either
+// phase and the child was killed.
+std::optional<int> finishChild(pid_t pid, const std::vector<Source>& sources,
+                               const Deadline& deadline) {
+  if (!collectOutput(sources, deadline)) {
+    // The output is incomplete, so this counts as a time-out even if only a descendant of the
+    // child still holds the pipe.
+    killAndReap(pid);
+    return std::nullopt;
+  }
+  return reapOrKill(pid, deadline);
 }
 
 }  // namespace
@@ -117,6 +198,7 @@
   ExecArguments exec(argv, environment);
 
   const auto started = steady_clock::now();
+  const Deadline deadline(timeout);
   const pid_t pid = spawn(exec.args(), exec.env(), outPipe[1], errPipe[1], false);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -125,40 +207,15 @@
     ::close(errPipe[0]);
     return result;
   }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  bool killed = false;
-  // Both pipes are served in one loop, because a child that fills a pipe nobody reads would block.
-  // The loop ends when both have reached their end, or with the kill at the time limit.
-  while (open > 0) {
-    const auto left = timeout - (steady_clock::now() - started);
-    if (left <= steady_clock::duration::zero()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    ::poll(fds, 2, 100);
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP counts too: a closed pipe may report it without POLLIN, and the read that then
-      // returns 0 bytes is what retires the entry.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      if (!readChunk(fds[i].fd, *sinks[i])) {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With both streams redirected to files the pipes end at once, and the limit then applies to the
+  // exit alone.
+  const std::optional<int> status =
+      finishChild(pid, {{outPipe[0], &result.out}, {errPipe[0], &result.err}}, deadline);
+  ::close(outPipe[0]);
+  ::close(errPipe[0]);
   result.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
   // After a kill exitCode keeps its initial value, as it does when no process could be started.
-  if (!killed) result.exitCode = exitCodeOf(status);
+  if (status) result.exitCode = exitCodeOf(*status);
   return result;
 }
 
@@ -205,10 +262,7 @@
   // ours.
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  if (!waitForExit(std::chrono::seconds(1))) {
-    ::kill(pid_, SIGKILL);
-    waitForExit(std::chrono::seconds(5));
-  }
+  if (!waitForExit(std::chrono::seconds(1))) killAndReap(pid_);
 }
 
 bool ChildProcess::running() { return pid_ > 0 && !waitForExit(milliseconds(0)); }
@@ -218,7 +272,7 @@
   // waitpid hands out an exit status once, so it is kept for later calls, such as waitForExit()
   // after running().
   if (!status_) {
-    const std::optional<int> status = waitStatusWithin(pid_, timeout);
+    const std::optional<int> status = waitStatusBy(pid_, Deadline(timeout));
     if (!status) return std::nullopt;
     status_ = exitCodeOf(*status);
   }
@@ -244,7 +298,7 @@
 }
 
 std::optional<std::string> BackgroundProcess::readLine(milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     // The buffer is searched before the time is checked, so a line already read comes back even
     // with a timeout of 0. One read may bring several lines; what follows the first newline stays
@@ -255,10 +309,9 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    if (deadline.passed() || out_ < 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (::poll(&fd, 1, deadline.pollTimeout()) <= 0) return std::nullopt;
     if (!readChunk(out_, buffered_)) return std::nullopt;
   }
 }
@@ -266,13 +319,9 @@
 int BackgroundProcess::stop(int signal, milliseconds timeout) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  const std::optional<int> status = waitStatusWithin(pid_, timeout);
-  if (!status) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The child is reaped by now. Clearing the pid keeps the destructor and a second stop() from
-  // signalling a process that may have reused it.
+  const std::optional<int> status = reapOrKill(pid_, Deadline(timeout));
+  // The child is reaped by now, unless it has outlasted even the SIGKILL. Clearing the pid keeps
+  // the destructor and a second stop() from signalling a process that may have reused it.
   pid_ = -1;
   return status ? exitCodeOf(*status) : -1;
 }
@@ -300,22 +349,12 @@
   }
   ::close(pipeFds[1]);
   ForkedResult result;
-  bool ended = false;  // the child closed its end, as it does when it exits
-  const auto until = steady_clock::now() + limit;
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
-    if (left <= milliseconds(0)) break;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    // A timeout or an interrupted poll leads back to the time check above.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    ended = !readChunk(pipeFds[0], result.out);
-  }
+  // `body` may close its descriptor and then block, so the limit holds until the exit itself.
+  const std::optional<int> status =
+      finishChild(pid, {{pipeFds[0], &result.out}}, Deadline(limit));
   ::close(pipeFds[0]);
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // exitStatus is set when the child closed its end in time, not after a kill.
-  if (ended) result.exitStatus = exitCodeOf(status);
+  // exitStatus is set when the child ended in time, not after a kill.
+  if (status) result.exitStatus = exitCodeOf(*status);
   return result;
 }
 
